The kill tests in the CLI safety suite do not always judge the run they start. A killed run leaves its temporary file behind, and the next pass takes it for its own. So the "over an existing file" passes kill vorn before it has done any work, and they prove nothing about the old file. Each pass should count only temporary files made by its own run. A run that ends before the kill should be reported with how it ended and what it wrote to stderr, and must not bring down the test program.

Both kill tests loop over hadOld with the values false and true, and both passes work in the same dir_ with the same output name. Each pass starts vorn, waits until pendingSize sees a temporary file of a certain size beside the output, kills the child, and checks the output. A process that dies of SIGKILL cannot clean up after itself, so the temporary file that the first pass waited for is still in dir_ when the second pass begins.

That leftover defeats the second pass. The code removes out at the top of the loop, but nothing removes the files whose names start with the output's name followed by ".tmp-". pendingSize returns the size of the first such file it meets and has no way to know which run made it. waitUntil calls ready before it does anything else, so the wait can be over on its very first check.

The decode test shows this with numbers. The first pass ends its wait when pendingSize(out) is at least 1 << 20, so it leaves a file of 1048576 bytes or more. On the second pass, that file alone makes the condition true right after start returns. The child is killed when it may not even have reached execv, the old file is naturally unchanged, and the test passes. The encode test asks only for a size of at least 0, so any leftover at all satisfies it.

This matters because the pass with an old file is the one that guards a user's data. A vorn that truncated the existing file as soon as it opened its output would probably get through that pass today, since it would be dead before it got that far. The first pass cannot stand in for it, because it has no old content to lose.

The smallest remedy is to clear the leftovers at the top of each pass, next to the removal of out. I collect the matching paths in one function and let both the size query and the removal use it, so the two cannot disagree about what counts as a temporary file. With that in place, the second decode pass starts with pendingSize(out) at -1, and the wait succeeds only when the new decoder has written its own megabyte.

A fresh directory per pass would also work, but the decode input lives in dir_, so it would have to be saved again or reached by another path. Remembering the leftover names and ignoring them is fragile, because a new run might reuse a name. Removing the files avoids both problems, and it also stops partial outputs from piling up during the test.

pendingSize has a smaller flaw of the same sort. When file_size fails, it returns 0, which the encode test reads as proof that the output has been started. The likely cause of such a failure is that the file vanished between the listing and the size query, and then it is no longer pending. I skip such a file and report the largest size among the rest, or -1 if none remains.

The other weak point is a child that ends before the kill. waitUntil notices this with a waitpid call that also reaps the child and drops its status. killAndReap then sends SIGKILL to a pid that no longer belongs to the child and that the system is free to give to another process. Its own waitpid fails, status stays 0, and the function returns false without knowing anything about the end.

Take a decoder that exits with status 1 before it has written a megabyte. Today the test says only that the decoder finished before the kill, and the encode test adds no explanation at all. I switch waitUntil to waitid with WNOWAIT, which reports the end but leaves the child unreaped. The pid therefore stays reserved, the kill is harmless, and the waitpid in killAndReap gets the real status. The failure then names exit status 1 and quotes what the run wrote to stderr.

To carry that text, killAndReap returns a testing::AssertionResult, which ASSERT_TRUE accepts directly and prints on failure. Returning the raw status would push the decoding of wait macros into each test. Quoting stderr has one precondition: start opens the stdout and stderr files without O_TRUNC, so a short message could be followed by the tail of a longer one from an earlier run. Opening them with O_TRUNC makes the quoted text belong to the current run.

The encode test has a harsher version of the early end. It writes the header and half of the rows into a pipe whose read end it has already closed on its own side. If the encoder is gone by then, the write raises SIGPIPE, whose default action would end the whole test program. Even where the write merely fails, the ASSERT_EQ returns from the test with the child unreaped. I want the write to report failure and the test to go on to the kill, so that the reason for the end is shown.

I ignore SIGPIPE only for the duration of the write and then restore the previous handler. Setting it for the whole program would be simpler, but an ignored signal survives execv, so vorn would run under a disposition that the test never meant to give it. The write also goes on after EINTR or a partial write. Half of 200 rows of 512 bytes is 51200 bytes, and the 15 bytes of the header go with them in the same call.

The pipe has one more edge. The child inherits the write end as well, so the encoder holds its own standard input open and would never see the end of it if the test program died. Creating the pipe with pipe2 and O_CLOEXEC closes that copy at execv, while the dup2 onto descriptor 0 gives a copy without the flag. The file already depends on Linux calls for its small tmpfs, so pipe2 should add no new platform limit.

Two tests should pin the helpers down. One creates temporary files by hand and expects -1 with only a neighbour's file present, 0 for an empty one, 4 once a four-byte one joins it, and -1 again after the removal, with the output and the neighbour's file untouched. The other decodes an input that does not exist, expects that the run is not counted as killed, and checks that the old output is intact. I leave the exact exit status of that run unchecked, because the point there is only that it ends by itself.

@@ -113,8 +113,9 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    const int out = ::open((cwd / "stdout").c_str(), O_WRONLY | O_CREAT, 0600);
-    const int err = ::open((cwd / "stderr").c_str(), O_WRONLY | O_CREAT, 0600);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    const int out = ::open((cwd / "stdout").c_str(), flags, 0600);
+    const int err = ::open((cwd / "stderr").c_str(), flags, 0600);
     if (out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
     ::dup2(stdinFd, 0);
     ::dup2(out, 1);
@@ -125,17 +126,34 @@
   return pid;
 }
 
-// The temporary file beside `target` and its size, or -1 when there is none.
-int64_t pendingSize(const fs::path& target) {
+// The temporary files beside `target`, of this run or an earlier one.
+std::vector<fs::path> pendingFiles(const fs::path& target) {
   const std::string prefix = target.filename().string() + ".tmp-";
+  std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(target.parent_path())) {
     if (entry.path().filename().string().starts_with(prefix)) {
-      std::error_code error;
-      const auto size = fs::file_size(entry.path(), error);
-      return error ? 0 : int64_t(size);
-    }
-  }
-  return -1;
+      files.push_back(entry.path());
+    }
+  }
+  return files;
+}
+
+// The size of the largest temporary file, or -1 when there is none.
+int64_t pendingSize(const fs::path& target) {
+  int64_t largest = -1;
+  for (const fs::path& file : pendingFiles(target)) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    // An error means it is gone since it was listed: no longer pending.
+    if (!error) largest = std::max(largest, int64_t(size));
+  }
+  return largest;
+}
+
+// Removes the temporary files. A killed run leaves its own behind, which
+// must not be taken for that of the next run.
+void removePending(const fs::path& target) {
+  for (const fs::path& file : pendingFiles(target)) fs::remove(file);
 }
 
 // Waits until `ready` holds or the child ends; true when it holds.
@@ -145,20 +163,52 @@
       std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
     if (ready()) return true;
-    int status;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+    // WNOWAIT leaves an ended child for killAndReap: its pid is not given to
+    // another process meanwhile, and its status is not lost.
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return false;
 }
 
-// Kills the child and reaps it; true when it died of the SIGKILL.
-bool killAndReap(pid_t pid) {
+// Kills the child that start() ran in `cwd` and reaps it; success when it
+// died of the SIGKILL, else a failure that tells how it ended.
+::testing::AssertionResult killAndReap(pid_t pid, const fs::path& cwd) {
   ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return ::testing::AssertionFailure()
+             << "waitpid: " << std::strerror(errno);
+    }
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the run ended before the kill, with "
+         << (WIFEXITED(status) ? "exit status " : "signal ")
+         << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status))
+         << "; its stderr: " << slurp(cwd / "stderr");
+}
+
+// Writes all of `bytes` to a pipe; false when its reader is gone. SIGPIPE is
+// ignored only meanwhile, since a child would inherit that.
+bool writeAll(int fd, const std::string& bytes) {
+  const auto oldHandler = ::signal(SIGPIPE, SIG_IGN);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  ::signal(SIGPIPE, oldHandler);
+  return done == bytes.size();
 }
 
 class CliSafety : public ::testing::Test {
@@ -193,25 +243,27 @@
   for (bool hadOld : {false, true}) {
     SCOPED_TRACE(hadOld ? "over an existing file" : "new file");
     const fs::path out = dir_ / "out.vorn";
+    removePending(out);
     fs::remove(out);
     if (hadOld) writeFile(out, kOldContent);
+    // Closed on exec: the encoder must not hold its own input open.
     int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
     const pid_t pid = start(dir_, {"encode", "-", "out.vorn"}, pipeFds[0]);
     ::close(pipeFds[0]);
     ASSERT_GT(pid, 0);
     // A header that promises many rows, then some of them, slowly: the
     // encoder is in the middle of the image when it is killed.
     const std::string head = "P4\n4096 100000\n";
-    ASSERT_EQ(::write(pipeFds[1], head.data(), head.size()),
-              ssize_t(head.size()));
     const std::string rows =
         noisyPbm(4096, 200, 1).substr(std::string("P4\n4096 200\n").size());
-    ASSERT_EQ(::write(pipeFds[1], rows.data(), rows.size() / 2),
-              ssize_t(rows.size() / 2));
+    const bool fed =
+        writeAll(pipeFds[1], head + rows.substr(0, rows.size() / 2));
     const bool pending = waitUntil(pid, [&] { return pendingSize(out) >= 0; });
-    ASSERT_TRUE(killAndReap(pid));
+    const ::testing::AssertionResult killed = killAndReap(pid, dir_);
     ::close(pipeFds[1]);
+    ASSERT_TRUE(killed);
+    EXPECT_TRUE(fed) << "the encoder did not take its input";
     EXPECT_TRUE(pending) << "the encoder never started its output";
     expectOutputUntouched(out, hadOld);
   }
@@ -224,6 +276,7 @@
   for (bool hadOld : {false, true}) {
     SCOPED_TRACE(hadOld ? "over an existing file" : "new file");
     const fs::path out = dir_ / "out.pbm";
+    removePending(out);
     fs::remove(out);
     if (hadOld) writeFile(out, kOldContent);
     const int devNull = ::open("/dev/null", O_RDONLY);
@@ -235,10 +288,39 @@
     // Killed once a megabyte of rows is written, far from the end.
     const bool midway =
         waitUntil(pid, [&] { return pendingSize(out) >= (1 << 20); });
-    ASSERT_TRUE(killAndReap(pid)) << "the decoder finished before the kill";
+    ASSERT_TRUE(killAndReap(pid, dir_));
     EXPECT_TRUE(midway);
     expectOutputUntouched(out, hadOld);
   }
+}
+
+// The two tests above rest on their helpers: these check the helpers.
+TEST_F(CliSafety, LeftoverTemporaryFilesAreSeenAndRemoved) {
+  const fs::path out = dir_ / "out.pbm";
+  const fs::path neighbour = dir_ / "other.pbm.tmp-1";
+  writeFile(out, kOldContent);
+  writeFile(neighbour, "x");
+  EXPECT_EQ(pendingSize(out), -1);
+  writeFile(dir_ / "out.pbm.tmp-1", "");
+  EXPECT_EQ(pendingSize(out), 0);
+  writeFile(dir_ / "out.pbm.tmp-2", "four");
+  EXPECT_EQ(pendingSize(out), 4);
+  removePending(out);
+  EXPECT_EQ(pendingSize(out), -1);
+  expectOutputUntouched(out, true);
+  EXPECT_TRUE(fs::exists(neighbour));
+}
+
+TEST_F(CliSafety, ARunThatEndsByItselfIsNotTakenForAKilledOne) {
+  const fs::path out = dir_ / "out.pbm";
+  writeFile(out, kOldContent);
+  const int devNull = ::open("/dev/null", O_RDONLY);
+  const pid_t pid = start(dir_, {"decode", "absent.vorn", "out.pbm"}, devNull);
+  ::close(devNull);
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(waitUntil(pid, [] { return false; }));
+  EXPECT_FALSE(killAndReap(pid, dir_));
+  expectOutputUntouched(out, true);
 }
 
 TEST_F(CliSafety, AFullDiskFailsWithOneMessageAndLeavesTheOutputAlone) {
